The session record tests should fail cleanly when a JSON record lacks a field they check. Today, the paid-impression and session-end tests look fields up in a way that is undefined for an absent key, so a dropped field can take down the whole test program. The check that an ended session is written as null would even pass if the session field were left out altogether. The records promise null for unset values, so the tests must tell a null field from a missing one, and the failure should name the missing field. Expected values stay as they are.

The three tests involved check JSON records, and all of them read fields with `operator[]`. That operator is fine while the key is there. The trouble is what it does when the key is absent, which is exactly the regression that such a test should catch. In nlohmann's library the answer depends on whether the JSON value is const, and neither answer suits a test.

In the paid-impression test, `j` is declared `const auto`, so `j["currency"]` uses the const overload. That overload requires the key to exist. If it does not, the library hits its own assertion, which normally aborts the process, and with assertions compiled out the behaviour is undefined. The session-end test has the same problem, because both `j` and the reference `s` are const there. One field missing from the record could therefore end the whole test program, and the tests after it would never run or report.

The last check of the field-order test fails in the opposite direction. `ToJson(a)` returns a non-const temporary, so `["session"]` uses the overload that inserts an absent key with a null value. The check then asks whether that value is null. If the serializer stopped writing `session` after the reset, the lookup would create the null itself and the check would pass. It cannot tell a session written as null from a session that is left out, although that distinction is the only thing it has to prove.

I use `at()` for all these lookups. It has the same meaning on const and non-const objects: it returns the value when the key exists, and throws `out_of_range` with the key's name in the message when it does not. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and continues with the next test. The paid-impression test already reads its counter with `s.events.at("rewarded_show")`, so the style is not new here.

I considered three other ways. Dropping the const from `j` and `s` would remove the undefined lookup, but every absent field would then read as null, so the `currency` and `push_notif_status` checks would pass for the wrong reason. `value()` with a default has a similar flaw: a missing `fps_ads` with a default of 0 would equal the expected 0. A `contains()` check before each lookup would be correct, but it would double the number of lines and say nothing that `at()` does not already say.

Take a paid-impression record in which `currency` has been left out. With the present lines, `j["currency"]` breaks the const operator's precondition, and in a build with assertions the process aborts there. With the new lines, `j.at("currency")` throws an exception that names `currency`, and only this test fails. For the record as it should be, with `currency` present and null, both forms return the null value and `is_null()` is true, so the check passes as before.

Now take an app record without a session whose text has no `session` key. The present check evaluates `ToJson(a)["session"]`, which adds `session` as null to the temporary, so `is_null()` gives true and the test passes. With `ToJson(a).at("session")` the call throws and the test fails. When the serializer writes `"session":null`, `at()` returns that null and the check passes. The temporary lives until the end of the full expression, so the reference that `at()` returns is still valid when `is_null()` runs.

The `games` lookup needs a little care, because it mixes a key with an array index. I read the key with `at("games")` and keep `[0]` for the element, since the `ASSERT_EQ` on the size stops the test before the index is used unless there is exactly one entry. The fields of that entry, `status` and `playtime`, go through `at()` as well. `status` matters most, because it is expected to be null while the game is still running, so the check also has to prove that the field is there.

There is one cost. An exception ends the test body at the first missing field, so the checks after it do not run for that test, whereas a wrong value in an `EXPECT_EQ` still lets the rest continue. I accept that, because the message names the absent field and the other tests still report.

No expected value changes, and no check becomes weaker: the revenue is still compared as a float, the playtime is still 2150, and the null checks are the same with the presence of the field added. The fields looked up here are the ones the record header declares and promises to write under their names, with a text that was never set as null, so the tests should keep passing with the kit as it stands. I also add short comments where `at()` matters, because `operator[]` is the shorter habit and someone could easily bring it back without seeing what it hides.

@@ -82,19 +82,21 @@
   k.analytics->AddRewardedImpression(ad, "DE");
   const SessionData& s = k.analytics->GetSession();
   ASSERT_EQ(s.ads_rewarded.size(), 1u);
+  // The fields are read with at(), which throws and names an absent key. On a const object,
+  // operator[] is undefined for one.
   const auto j = ToJson(s.ads_rewarded[0]);
   // The record holds revenue as a float, so the expected double is narrowed in the same way before
   // the exact comparison.
-  EXPECT_EQ(j["revenue"].get<float>(), float(0.0123456789));
-  EXPECT_EQ(j["country_code"], "DE");
+  EXPECT_EQ(j.at("revenue").get<float>(), float(0.0123456789));
+  EXPECT_EQ(j.at("country_code"), "DE");
   // Nothing here sets a currency and it is written as null, whereas the placement that was set to
   // an empty text stays an empty text.
-  EXPECT_TRUE(j["currency"].is_null());
-  EXPECT_EQ(j["network_name"], "HouseAds");
-  EXPECT_EQ(j["ad_unit_id"], "rewarded-unit");
-  EXPECT_EQ(j["network_placement"], "house-7");
-  EXPECT_EQ(j["placement"], "");
-  EXPECT_EQ(j["creative_id"], "creative-3");
+  EXPECT_TRUE(j.at("currency").is_null());
+  EXPECT_EQ(j.at("network_name"), "HouseAds");
+  EXPECT_EQ(j.at("ad_unit_id"), "rewarded-unit");
+  EXPECT_EQ(j.at("network_placement"), "house-7");
+  EXPECT_EQ(j.at("placement"), "");
+  EXPECT_EQ(j.at("creative_id"), "creative-3");
   EXPECT_EQ(s.events.at("rewarded_show"), 1);
 }
 
@@ -218,28 +220,29 @@
   Frames(9 + 120);  // the 10 loading frames, then 2 s
   k.analytics->EndSession();
   const nlohmann::json j = OnlyOutboxRecord(k.analytics->uploader()->outbox());
-  const nlohmann::json& s = j["session"];
-  EXPECT_EQ(j["game_key"], "mergefront");
-  EXPECT_EQ(j["sdk_version"], "2.1.0");
-  EXPECT_EQ(j["device_platform"], 0);
-  EXPECT_EQ(s["key"].get<std::string>().size(), 36u);
-  EXPECT_EQ(s["is_first"], true);
-  EXPECT_EQ(s["nb_start"], 1);
-  EXPECT_EQ(s["time_load"], 0);  // 10/60 s rounds to 0
+  // at() again: a field missing from the record fails this test alone, under the field's name.
+  const nlohmann::json& s = j.at("session");
+  EXPECT_EQ(j.at("game_key"), "mergefront");
+  EXPECT_EQ(j.at("sdk_version"), "2.1.0");
+  EXPECT_EQ(j.at("device_platform"), 0);
+  EXPECT_EQ(s.at("key").get<std::string>().size(), 36u);
+  EXPECT_EQ(s.at("is_first"), true);
+  EXPECT_EQ(s.at("nb_start"), 1);
+  EXPECT_EQ(s.at("time_load"), 0);  // 10/60 s rounds to 0
   // The 10 loading frames are left out here: 120 frames at 1/60 s make 2 s, and 120 / 2 gives the
   // 60 fps below.
-  EXPECT_EQ(s["time_no_ads"], 2);
-  EXPECT_EQ(s["fps"], 60);
-  EXPECT_EQ(s["fps_no_ads"], 60);
-  EXPECT_EQ(s["fps_ads"], 0);
-  EXPECT_EQ(s["mmp"], "LOCAL");
-  EXPECT_EQ(s["app_tracking_status"], "");
-  EXPECT_TRUE(s["push_notif_status"].is_null());
-  ASSERT_EQ(s["games"].size(), 1u);
-  EXPECT_TRUE(s["games"][0]["status"].is_null());        // still running
+  EXPECT_EQ(s.at("time_no_ads"), 2);
+  EXPECT_EQ(s.at("fps"), 60);
+  EXPECT_EQ(s.at("fps_no_ads"), 60);
+  EXPECT_EQ(s.at("fps_ads"), 0);
+  EXPECT_EQ(s.at("mmp"), "LOCAL");
+  EXPECT_EQ(s.at("app_tracking_status"), "");
+  EXPECT_TRUE(s.at("push_notif_status").is_null());
+  ASSERT_EQ(s.at("games").size(), 1u);
+  EXPECT_TRUE(s.at("games")[0].at("status").is_null());  // still running
   // Unlike the frame-rate figures, the playtime includes the 9 loading frames that ran after the
   // game started: 129 / 60 s is 2150 ms.
-  EXPECT_EQ(s["games"][0]["playtime"], 2150);            // measured so far: 129 frames
+  EXPECT_EQ(s.at("games")[0].at("playtime"), 2150);      // measured so far: 129 frames
   EXPECT_FALSE(k.analytics->appData().session.has_value());  // ended
 }
 
@@ -324,7 +327,9 @@
             R"("ads_rewarded":[{"revenue":0.5,"country_code":"FR","currency":null,"network_name":"HouseAds",)"
             R"("ad_unit_id":"rewarded","network_placement":"house-1","placement":"","creative_id":"c1"}]}})");
   a.session.reset();
-  EXPECT_TRUE(ToJson(a)["session"].is_null());
+  // The ended session must be written as null, not left out. On this non-const temporary,
+  // operator[] would insert an absent key as null and pass in both cases.
+  EXPECT_TRUE(ToJson(a).at("session").is_null());
 }
 
 }  // namespace
